The quick click scenarios say that each tap must act exactly as a held click does, but no run here ever holds a click. The cases only check a few chosen texts, states and exit codes, so a tap that leaves other parts of the screen wrong goes unnoticed. Have every case also run with held clicks, and require the screen after each tap to match the one after the corresponding held click, the cursor aside. Also cover two selector uses: confirming a file inside a directory with OK, and selecting from a scrolled list. Keep all existing checks.

The comment at the top of the file makes a strong promise: each tap must act exactly as a held click does. The code below it never tests that promise directly. Tap goes straight to ScriptTap, and so do TapMenu and TapEntry, so no run contains a held click that a tap could be measured against.

What the loop does check is narrower. For each shift it resets the machine, lets act schedule the taps and their checks, and compares the exit code with c.exitCode. Anything that act does not look at can go wrong without a failure. A tap could leave a button drawn in the wrong state, for example, and the case would still pass as long as its chosen text and exit code were right.

The most direct remedy is to let the program supply the expected picture. I run each case once with its clicks held, keep the screen after every click, and then require each tapped run to produce the same sequence. The reference then comes from the behaviour the comment names, and I do not have to describe every pixel of every dialog by hand.

The alternative is to add more hand-written expectations to each case. That would repeat what the other selector scenarios probably check already, and it would still cover only the spots somebody thought of. Storing reference pictures beside the test is worse, because any deliberate change to a dialog would then need new pictures, even though taps and held clicks still agree.

The case table should stay common to both kinds of run. If the held run had its own schedule, the two could drift apart and the comparison would mean little. So the choice belongs in the fixture: a held member decides whether Press calls ScriptClick or ScriptTap, and all three helpers go through Press. Every case then gets its held run without being touched, and its own checks apply to that run as well.

The moment at which the screen is kept needs some care. ScriptClick holds the button for 100 ms, a beep lasts 250 ms, and the fixture's Step moves on by 400 ms by default. I take the screen 350 ms after the click. By then the button is up and a beep is over, even when the program notices the click a few polls late, and the next step has not yet begun.

TapEntry is the tightest place, because it clicks 10 ms after its step so that the row can be looked up first. With the step at 500, the click comes at 510, the screen is kept at 860, and the next default step is at 900. The order still holds. The callback there also has to capture this, since it now calls a member of the fixture.

The new case for a scrolled list shows the effect with numbers. With a shift of 20, TapMenu taps at 100 and sets now to 120, so the three taps on the down arrow fall at 520, 920 and 1320, and the tap on the first row at 1720. If such a case ran under the present loop, it would be judged only by its scheduled check and its exit code. With the new lines, the screens at 450, 870, 1270, 1670 and 2070 are also compared with those of the held run, whose clicks come at 100, 500, 900, 1300 and 1700.

Some clicks end the program, and then there is no picture to take. In that situation the callback either never runs or finds graphics closed, so Press asks GraphicsActive before calling TakeSnapshot. The comparison begins with the number of screens. If a tap failed to end the program where the held click did, the tapped run would keep an extra screen and fail there, in addition to the exit code check.

I leave the cursor's rectangle out of the comparison. The existing check for the return to the menu does the same with the parked cursor, and the shape shown just after a dialog closes follows the cursor's own rules. Both runs put the pointer at the same coordinates, so the rectangle to skip is known from the held click. Everything else on the screen has to match exactly.

One held run per case is enough, with a shift of 0. The shifts exist because a tap's press and release arrive together, and the poll that takes them depends on the moment. A held button stays down for 100 ms, well beyond the largest shift of 35 ms, so moving the held clicks through the pass would add runs without testing anything new. Each case therefore goes from eight runs to nine, and since the clock is virtual the waits cost no real time.

Two uses of the selector deserve cases of their own. The first enters GAMES with OK and then confirms PLAY.EXE with OK, so the same button is tapped once on a directory and once on a file. The result line must read PLAY.EXE. That expectation rests on CurrentName being the selector's result, which file_list.h states. The tree already contains games/play.exe, so the fixture needs no new files.

The second scrolls down three names and taps the first row. The name field must then hold the name shown in that row, which ShownRowOf confirms by returning 0, and ListTop must still be 3. This is where a wrong row calculation or a second handling of the tap would show, since the name at the top of a scrolled list differs from the one at the top of a fresh list.

Failures should be easy to place. The held run gets its own trace text, the shifted runs keep theirs, and a differing screen is reported with the number of the click and its coordinates next to the first difference. I also require the held run to have kept at least one screen, because an empty reference would let an equally empty tapped run pass. The comments that describe every click as a tap need correcting too, since the same helpers now also make the held ones.

@@ -1,7 +1,9 @@
-// Quick clicks in the running program: every click here is a tap, its press
-// and release reaching the host at the same instant, as a touchpad sends them.
+// Quick clicks in the running program: a quick click is a tap, its press and
+// release reaching the host at the same instant, as a touchpad sends them.
 // Each one must act exactly as a held click does: in the menu, in each of the
 // three boxes, and on the file selector's list, buttons and scroll arrows.
+// So each case runs first with its clicks held, and every tap must then lead
+// to the screen that the held click in its place led to.
 //
 // Inside a dialog the modal loop reads the mouse and then tests the keyboard,
 // and both poll the host, so which poll takes a tap depends on when it comes.
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/file_list.h"
@@ -22,6 +25,17 @@
 
 // Past two idle waits of the modal loop: one pass.
 constexpr uint64_t kShiftsMs[] = {0, 5, 10, 15, 20, 25, 30, 35};
+
+// How long after a click the screen it led to is kept: past the release of a
+// held click and a beep (250 ms), short of the next step (400 ms).
+constexpr uint64_t kSettledMs = 350;
+
+// The screen that a click led to, and the point where it left the cursor.
+struct ClickScreen {
+    int x = 0;
+    int y = 0;
+    Snapshot shot;
+};
 
 class QuickClicks : public FileSelectorScenario {
 public:
@@ -32,8 +46,23 @@
     }
 
     std::string picked;  // a name the test picked, as the name field showed it
-
-    void Tap(int x, int y) { ScriptTap(Step(), x, y); }
+    bool held = false;   // this run holds its clicks instead of tapping
+    std::vector<ClickScreen> screens;  // what each click of this run led to
+
+    // The one way to click here: a tap, or a held click in the held run. Keeps
+    // the screen it leads to, unless the click ended the program.
+    void Press(uint64_t at, int x, int y) {
+        if (held) {
+            ScriptClick(at, x, y);
+        } else {
+            ScriptTap(at, x, y);
+        }
+        ScriptCall(at + kSettledMs, [this, x, y] {
+            if (GraphicsActive()) screens.push_back({x, y, TakeSnapshot()});
+        });
+    }
+
+    void Tap(int x, int y) { Press(Step(), x, y); }
     void Tap(const char* control) { Tap(ControlNamed(control).x, ControlNamed(control).y); }
 
     // Parks the cursor, takes `before`, and taps the menu entry; the taps
@@ -41,7 +70,7 @@
     void TapMenu(MenuEntry entry, uint64_t shift) {
         ScriptMove(50, kParkX, kParkY);
         SnapshotAt(80, before);
-        ScriptTap(100, EntryX(), EntryY(entry));
+        Press(100, EntryX(), EntryY(entry));
         now = 100 + shift;
     }
 
@@ -49,10 +78,10 @@
     // own order), and the tap follows right away.
     void TapEntry(const std::string& name) {
         const uint64_t at = Step();
-        ScriptCall(at, [name, at] {
+        ScriptCall(at, [this, name, at] {
             const int row = ShownRowOf(name);
             ASSERT_GE(row, 0) << name << " is not shown";
-            ScriptTap(at + 10, kRowX, RowY(row));
+            Press(at + 10, kRowX, RowY(row));
         });
     }
 
@@ -71,11 +100,38 @@
             EXPECT_EQ(FirstDifference(before, TakeSnapshot(), {CursorRect(kParkX, kParkY)}), "");
         });
     }
+
+    // Runs the program on a fresh machine with the clicks that act schedules,
+    // held or tapped. Returns the exit code; the screens are in `screens`.
+    int RunClicks(bool hold, const std::function<void(QuickClicks&, uint64_t)>& act,
+                  uint64_t shift) {
+        ScenarioTest::SetUp();
+        MapDrives();
+        held = hold;
+        picked.clear();
+        screens.clear();
+        act(*this, shift);
+        ScriptCall(Step(3000), [] {});
+        return RunBrindlewick();
+    }
+
+    // Each tap of the last run led to the screen that the held click in its
+    // place led to, apart from the cursor.
+    void ExpectScreensOf(const std::vector<ClickScreen>& heldScreens) {
+        ASSERT_EQ(screens.size(), heldScreens.size());
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const ClickScreen& expected = heldScreens[i];
+            EXPECT_EQ(FirstDifference(expected.shot, screens[i].shot,
+                                      {CursorRect(expected.x, expected.y)}),
+                      "")
+                << "after click " << i + 1 << ", at (" << expected.x << ", " << expected.y << ")";
+        }
+    }
 };
 
 struct QuickClickCase {
     const char* where;
-    std::function<void(QuickClicks&, uint64_t shift)> act;  // schedules the taps and checks
+    std::function<void(QuickClicks&, uint64_t shift)> act;  // schedules the clicks and checks
     int exitCode;
 };
 
@@ -137,6 +193,16 @@
              ScriptKey(t.Step(), 27);
          },
          kScriptEndedExitCode},
+        {"OK on a directory, then on a file in it",
+         [](QuickClicks& t, uint64_t shift) {
+             t.TapMenu(kLoadFileEntry, shift);
+             t.TapEntry("GAMES");
+             t.Tap(kOkX, kOkY);
+             t.TapEntry("PLAY.EXE");
+             t.Tap(kOkX, kOkY);
+             t.ExpectResult(100, 1, "PLAY.EXE");
+         },
+         kScriptEndedExitCode},
         {"Close",
          [](QuickClicks& t, uint64_t shift) {
              t.TapMenu(kLoadFileEntry, shift);
@@ -152,6 +218,18 @@
              t.TapMenu(kLoadFileEntry, shift);
              t.Tap(kCancelX, kCancelY);
              t.ExpectResult(100, 1, "Aborted");
+         },
+         kScriptEndedExitCode},
+        {"scrolled file list: a tap selects the name in its row",
+         [](QuickClicks& t, uint64_t shift) {
+             t.TapMenu(kLoadFileEntry, shift);
+             for (int i = 0; i < 3; ++i) t.Tap(kArrowX, kDownY);
+             t.Tap(kRowX, RowY(0));
+             t.Check([](const Snapshot& shot) {
+                 EXPECT_EQ(FileSelector.ListTop, 3);
+                 EXPECT_EQ(ShownRowOf(NameField(shot)), 0) << NameField(shot);
+             });
+             ScriptKey(t.Step(), 27);
          },
          kScriptEndedExitCode},
         {"scroll arrows: down three, up one",
@@ -166,14 +244,18 @@
          kScriptEndedExitCode},
     };
     for (const QuickClickCase& c : cases) {
+        std::vector<ClickScreen> heldScreens;
+        {
+            SCOPED_TRACE(std::string(c.where) + ", clicks held");
+            EXPECT_EQ(RunClicks(true, c.act, 0), c.exitCode);
+            heldScreens = std::move(screens);
+            ASSERT_FALSE(heldScreens.empty());
+        }
         for (uint64_t shift : kShiftsMs) {
             SCOPED_TRACE(std::string(c.where) + ", taps shifted by " + std::to_string(shift) +
                          " ms");
-            ScenarioTest::SetUp();
-            MapDrives();
-            c.act(*this, shift);
-            ScriptCall(Step(3000), [] {});
-            EXPECT_EQ(RunBrindlewick(), c.exitCode);
+            EXPECT_EQ(RunClicks(false, c.act, shift), c.exitCode);
+            ExpectScreensOf(heldScreens);
         }
     }
 }
